Keep a request off the line until the previous one has finished leaving it.

The hold before a request only looks at received bytes. After a short wait with no answer, or when one exchange starts during another's wait, a request can go out while the previous one is still being sent, and the device sees one unreadable frame. The previous request's sending time plus a frame gap should count too, still limited by the exchange's own wait. Bytes that arrive unnoticed during the hold should extend it. Where an echo is expected, a garbled one must not end a frame-end wait while the request is still being sent.

The hold in `awaitSilence` knows one thing about the line: `m_lastArrival`, the moment at which bytes were last seen coming in. If that is unset, the function returns true at once, and otherwise it waits until a frame gap has passed since that moment. The request this program has just written does not appear in that reasoning at all.

That matters because `output` returns when the operating system has the bytes, not when the line has carried them. `run` records `times.written` at that point, and the characters then leave at the speed of the port. The broadcast rule in `waitForReplyEnd` already respects this, since it adds `charactersTime` for the request and a gap to the time of the write. The hold before the next request does not, so the two disagree about when the line is free.

Take 1200,N,8,1 with an 8-byte request, a wait of 50 ms that passes in full, and a device that stays silent. A character is 10 bits, or about 8.3 ms, so the request needs about 66.7 ms and the frame gap about 29.2 ms. At present the next `run` starts at about 50 ms, finds no arrival, and writes straight away. About 16.7 ms of the first request are still to be sent, so the second follows it without a gap. The device receives 16 bytes as a single frame and most likely drops them on the CRC.

With the sending time counted, the line is busy until about 66.7 ms and free for a new frame at about 95.8 ms. The second request starts its hold at 50 ms and may be held for its own 50 ms wait, that is until 100 ms. It therefore goes out at about 95.8 ms, after about 45.8 ms of hold. That time appears in `times.held`, where a caller can see it.

The existing limit stays as it is: `giveUp` is still now plus the exchange's wait. An exchange with a wait of zero is not held at all, as today, and a short wait can still run out before the gap is complete. I do not want to weaken that limit, because it is what stops a busy line from stalling the caller.

The simplest place for the new knowledge is `m_lastArrival` itself. Right after the write I set it to the moment the last character should leave the line, which may lie ahead of the clock. `awaitSilence` already adds the gap to it and takes the minimum with `giveUp`, so that arithmetic needs no second case. The meaning of the field widens from the last byte seen to the last byte on the line, and I say so in comments where it is written and where it is read.

The alternative would be to stretch the wait after each write until the request has left. That would delay the final read and change the length of every short exchange, even when no other request follows. Holding the next request costs time only when there is a next request and the line is really still busy.

A request may also be written while an earlier one is still queued, because the limit on the hold ran out first. Its characters then start after the earlier ones, not at its own write. The small helper `leftLine` therefore counts from the later of the two moments. The broadcast rule needs the same correction, so it takes the later of its own estimate and what `run` noted. When nothing was queued, both give the same moment and a broadcast ends when it does now.

Arrivals need some care, because `bytesArrived` overwrites `m_lastArrival` with the current time. For a normal reply that is right even when the estimate lies ahead: a device answers after it has received the whole request, so the reply proves that the request is through. It also helps with a pseudo-terminal or a TCP connection, where an answer can come sooner than the baud rate would allow. Stray bytes in the middle of a request would shorten the hold as well, and I accept that.

An echo is different, because it comes back while the request is still being sent. With `m_echoFirst` set I therefore keep an estimate that is still ahead and let an arrival replace it only once it has passed. Otherwise the first piece of an echo would cancel the protection on exactly the two-wire adapters that need it.

The same fact affects the `Unframed` branch of the frame-end wait. Suppose the first piece of an echo arrives garbled 20 ms after the write at 1200 baud, with no delivery latency and a wait of 300 ms. At present the deadline is 20 ms plus the gap, about 49.2 ms, although the request is being sent until about 66.7 ms and no reply can exist yet. Counting the silence from the later of the two moments gives about 95.8 ms, still bounded by `longest`. Without an expected echo the deadline is unchanged.

The hold has a second blind spot of the same kind. It calls `collectArrivals` once, because a timer tick may be handled before the port's notice, but the wait inside the loop also ends on a timer. I move the call into the loop, so that each round looks again before the line is declared silent. The loop also rereads `m_lastArrival` each round, so a request written by an exchange that ran during the hold now counts too.

A failed write needs a decision. `WriteFailed` means that not all bytes were handed over, so some may be on the line, and the number is unknown. I count the whole request if the port is still open, since a hold that is slightly too long is harmless. If the failure left the port closed, nothing is counted, and an empty request is not counted either. The error goes back through `failed` as before, and `times.written` stays unset on failure.

Tests should pin down a silent device with a wait shorter than the sending time, checking that the second exchange's `held` is at least the remaining time plus the gap when its own wait allows that. A second case should use a wait of zero and expect no hold. A third should answer quickly without an echo and expect only the gap after the reply. For echoes, a garbled first piece sent early should not end the wait before the request has had time to leave. Lower bounds are the safe checks here, because upper bounds depend on the scheduler.

@@ -11,6 +11,22 @@
 namespace transaction
 {
 
+namespace
+{
+
+// When the last character of a request leaves the line. output() returns once the operating
+// system has the bytes; the line then needs its time for every character. A request handed over
+// while an earlier one is still leaving queues behind it: `busyUntil` is then later than
+// `written`. On a free line `busyUntil` is past or unset, and the request starts at once.
+Clock::time_point leftLine(const serial::CommSettings &line, Clock::time_point written,
+                           qsizetype characters, std::optional<Clock::time_point> busyUntil)
+{
+    const Clock::time_point begins = std::max(written, busyUntil.value_or(written));
+    return begins + serial::charactersTime(line, characters);
+}
+
+} // namespace
+
 Exchange::Exchange(serial::SerialComm &comm) : m_comm(comm)
 {
     m_comm.setArrivalHandler([this](qint64) { bytesArrived(); });
@@ -39,7 +55,13 @@
 void Exchange::bytesArrived()
 {
     const Clock::time_point now = Clock::now();
-    m_lastArrival = now;
+    // m_lastArrival lies ahead while a request is still leaving the line (see run()). A device
+    // answers only once it has the whole request, so a reply shows that the line is done with
+    // the request, whatever the estimate says. An echo shows no such thing: it comes back while
+    // the request is still being sent.
+    const bool stillSending = m_echoFirst && m_lastArrival && *m_lastArrival > now;
+    if (!stillSending)
+        m_lastArrival = now;
     for (Arrivals *arrivals : m_running) {
         if (!arrivals->first)
             arrivals->first = now;
@@ -76,14 +98,18 @@
 {
     if (!m_silenceRule)
         return true;
-    // Bytes may have reached the port unseen: the timer tick that starts this exchange can be
-    // handled before the port's notice in the same turn of the event loop.
-    m_comm.collectArrivals();
-    if (!m_lastArrival)
-        return true;
     const Clock::duration gap = serial::frameGap(m_comm.lineSettings());
     const Clock::time_point giveUp = Clock::now() + limit;
     for (;;) {
+        // Bytes may have reached the port unseen: the timer tick that starts this exchange can
+        // be handled before the port's notice in the same turn of the event loop. So can the
+        // one that ends a wait below, so every round looks again.
+        m_comm.collectArrivals();
+        if (!m_lastArrival)
+            return true;
+        // The gap follows the last byte on the line, whichever way it went: m_lastArrival is
+        // when bytes were last seen, or when the last request has left, which may lie ahead.
+        // An exchange that ran during the wait below may have moved it.
         const Clock::time_point now = Clock::now();
         const Clock::time_point silentAt = std::min(*m_lastArrival + gap, giveUp);
         if (now >= silentAt || !m_comm.portOpen())
@@ -115,10 +141,15 @@
     const serial::CommSettings line = m_comm.lineSettings();
     const Clock::duration gap = serial::frameGap(line);
     const Clock::duration silence = gap + m_comm.deliveryLatency();
+    // When the request has left the line. It is later than its own characters take when an
+    // earlier request was still leaving at the write; run() has noted that in m_lastArrival.
+    const Clock::time_point written = *result.times.written;
+    const Clock::time_point requestLeft =
+        std::max(leftLine(line, written, request.size(), std::nullopt),
+                 m_lastArrival.value_or(written));
     // A broadcast is done once its last character has left the line and a frame gap followed:
     // the next request may start then.
-    const Clock::time_point broadcastDone =
-        *result.times.written + serial::charactersTime(line, request.size()) + gap;
+    const Clock::time_point broadcastDone = requestLeft + gap;
     for (;;) {
         if (arrivals.unread) {
             arrivals.unread = false;
@@ -138,8 +169,13 @@
                            : Clock::time_point::min();
             break;
         case ReplyProgress::Unframed:
-            if (arrivals.last)
-                deadline = *arrivals.last + silence;
+            if (arrivals.last) {
+                // A garbled echo can show while the request is still being sent. The line is
+                // not silent before that ends, and a reply can only come after it.
+                const Clock::time_point quietFrom =
+                    m_echoFirst ? std::max(*arrivals.last, requestLeft) : *arrivals.last;
+                deadline = quietFrom + silence;
+            }
             break;
         case ReplyProgress::Awaiting:
             break;
@@ -188,9 +224,17 @@
     // What had arrived is gone, for the exchanges this one runs inside as well.
     for (Arrivals *running : m_running)
         *running = {};
-    if (serial::CommError error = m_comm.output(request))
-        return failed(std::move(error), result);
-    result.times.written = Clock::now();
+    serial::CommError writeError = m_comm.output(request);
+    const Clock::time_point written = Clock::now();
+    // The line stays busy until the request has left it, and the next request must not run into
+    // this one: the silence it waits for starts there (see awaitSilence). A write that failed on
+    // an open port may have sent a part; how much is unknown, so the whole request counts.
+    const bool onLine = !request.isEmpty() && (!writeError || m_comm.portOpen());
+    if (onLine)
+        m_lastArrival = leftLine(m_comm.lineSettings(), written, request.size(), m_lastArrival);
+    if (writeError)
+        return failed(std::move(writeError), result);
+    result.times.written = written;
     if (m_observer)
         m_observer->requestWritten(request, *result.times.written);
 
